The formatter tests never use a date style and a pattern on the same formatter, so a pattern that wrongly outlives a later style, or the reverse, would go unnoticed. Pin down that whichever was set last decides the written text, as setDateStyle's documentation promises for patterns.

The comment above writesDays says plainly that no row gives both a style and a pattern, so nothing there depends on which of them wins. DLDateFormatter.h does make a promise on this point: setDateStyle replaces any pattern by the locale's pattern of that style. A formatter that kept its old pattern when a style arrives would break that promise, and writesDays would still pass.

I want a test of its own rather than more rows in writesDays. That function takes one style and one pattern per row and always applies the style first, so a row with both could only show a pattern following a style. The opposite order, which is the one the header documents, would need another column and a branch in the test body. A short sequence of calls on one formatter says the same thing more directly, and the comment on writesDays can then point to it.

The sequence has to go both ways. Take 28 March 2021 in en_US. After the pattern "yyyy" and then Style::Short, the text must be "3/28/21"; a formatter whose pattern sticks would write "2021". After "EEEE" is set on that same formatter, the text must be "Sunday"; one where the style always wins would still write "3/28/21". Checking only one order would let one of these two faults through.

One more case is worth covering: asking for Short again after "EEEE". The style requested is the same as the last one, so a setter that skips work for an unchanged style would leave "Sunday" in place, while the documented result is "3/28/21" again. I leave reading out of this test, because the question is only which setting counts, and the written text answers it. No change to the formatter should be necessary, since the expected texts follow from its documented behaviour.

@@ -63,8 +63,8 @@
                                     << "03/28/2021";
     }
 
-    // Applies style and pattern only where the row gives one. No row gives both, so nothing here
-    // depends on which of them wins.
+    // Applies style and pattern only where the row gives one. No row gives both; which of them wins
+    // is checked by laterSettingWins.
     void writesDays() {
         QFETCH(QString, locale);
         QFETCH(int, style);
@@ -84,6 +84,20 @@
         // 23:59:59.999 UTC is already 13:59:59.999 on 29 March in the UTC+14 zone, so a formatter
         // using local time would write the next day here.
         QCOMPARE(formatter.stringFromDate(lastMillisecond), expected);
+    }
+
+    // Style and pattern replace each other, so the one set last decides what is written.
+    void laterSettingWins() {
+        const Date day = Date::dateWithYear_DL(2021, 3, 28);
+        DLDateFormatter formatter(QStringLiteral("en_US"));
+        formatter.setDateFormat(QStringLiteral("yyyy"));
+        formatter.setDateStyle(DLDateFormatter::Style::Short);
+        QCOMPARE(formatter.stringFromDate(day), QStringLiteral("3/28/21"));
+        formatter.setDateFormat(QStringLiteral("EEEE"));
+        QCOMPARE(formatter.stringFromDate(day), QStringLiteral("Sunday"));
+        // The same style as before still has to replace the pattern set in between.
+        formatter.setDateStyle(DLDateFormatter::Style::Short);
+        QCOMPARE(formatter.stringFromDate(day), QStringLiteral("3/28/21"));
     }
 
     void defaultFormatter() {
